The Windows path rules treat `\\server\share` as one volume, so `..` cannot climb out of the share. The device spelling of the same place, `\\?\UNC\server\share`, is not understood: its volume ends after `UNC`, and cleaning lets `..` remove the share and then the server. The result names a different network location.

Please make the volume length cover the server and share in this spelling, also with `\\.\` in front and with `UNC` in any letter case, and make cleaning keep both when `..` follows them. Drive paths, plain network paths and other device paths should give the same results as today.

The volume rule in `windowsVolumeLength` knows two shapes. A letter followed by a colon is a drive and has length 2. Anything that begins with two separators is walked for two elements, and the volume ends where the second element ends. That is right for `\\server\share`, and it also happens to be right for `\\?\C:`, where the two elements are `?` and the drive.

It is wrong for the device spelling of a network path. In `\\?\UNC\server\share\x` the first two elements are `?` and `UNC`, so the volume stops there with a length of 7. The server and the share, which are what identify the location, are left over as if they were ordinary folders. The header describes the volume as the whole `\\server\share`, and a reader would expect the same of the longer spelling.

The consequence shows in `cleanWindowsPath`. It copies the volume, then collects the remaining elements in `kept`, and a `..` pops the last one as long as `kept` is not empty. With `\\?\UNC\server\share\..\other\x.zip` the remaining part starts at `\server`, so the `..` pops `share` and the result is `\\?\UNC\server\other\x.zip`. That is a different share. The plain spelling, `\\server\share\..\other\x.zip`, gives `\\server\share\other\x.zip`, because there the share is inside the volume and `kept` is empty when the `..` arrives.

The obvious fix is to let `windowsVolumeLength` walk two more elements after `UNC` and leave the cleaning code alone. I don't want that on its own, because cleaning copies the volume and only turns `/` into `\` in it; repeated separators inside the volume survive. Today `\\?\UNC\\server\\share` cleans to `\\?\UNC\server\share`, since the server and share pass through the element loop. If they simply became part of the copied text, the doubled separators would stay, and so would a trailing one in `\\?\UNC\server\`. That would trade one wrong result for another.

So I describe the volume in two parts. A small `Volume` struct holds `prefixLength`, which is the length the present walk finds, and `elementsAfter`, the number of further elements that still belong to the volume. `parseVolume` fills it in: `elementsAfter` is 2 for the device network spelling and 0 for everything else. `windowsVolumeLength` then skips that many elements past the prefix, so `\\?\UNC\server\share\x` has a volume of 20 characters instead of 7.

`cleanWindowsPath` uses the same two parts differently. It copies only the prefix, as it effectively does now, and still sends the server and share through the element loop, so their separators are normalised as before. The only new rule is in the `..` branch: an element may be popped only while `kept.size()` is greater than `elementsAfter`. For the example above, `kept` holds `server` and `share` when the `..` comes, 2 is not greater than 2, and the path is rooted, so the `..` is dropped. The result is `\\?\UNC\server\share\other\x.zip`.

For every path where `elementsAfter` is 0, that comparison means the same as `!kept.empty()`, so drives, relative paths and plain network paths go through the same branches as today. The case where a relative path collects leading `..` elements cannot mix with the new rule either. After a `\\?\UNC` prefix the rest is either empty or begins with a separator, because the walk stops at one or at the end, so `rooted` is true whenever there are elements to look at.

Recognising the spelling needs some care. The first element must be exactly `?` or `.`, and the second must be the three letters `UNC`, which Windows accepts in any case, so I compare them through a small ASCII upper-casing helper and do not involve the locale. A server that is really called `unc`, as in `\\unc\share\x`, has `unc` as its first element and is therefore not mistaken for the device form. `\\?\UNCLE\x` fails on the length of the name and remains an ordinary device path.

Incomplete names deserve a thought. `\\?\UNC\server\..` has no share to protect, but with one element in `kept` the pop is still refused, so it cleans to `\\?\UNC\server` and no longer loses the server. `\\?\UNC` alone is its own volume, as it is now. For these malformed inputs I only want a stable result that does not climb, and I see no reason to reject them at this level.

Callers should notice little. The download code compares `lastPathElement(name.substr(windowsVolumeLength(name)))` with `name`; a longer volume only shortens that substring, and a name with this prefix probably fails the comparison already. Code that merely asks whether a name has a volume gets the same answer, since the length was already above 0 for these names. The signatures do not change, so the header can stay as it is.

A test should pin the climbing case for `\\?\UNC`, `\\.\UNC` and a lower-case `//?/unc` with forward slashes, each with more `..` elements than there are folders below the share. It should also check that doubled separators between server and share still collapse, that `\\?\C:\a\..\..\b` still cleans to `\\?\C:\b`, and that `\\unc\share\a\..\b` cleans to `\\unc\share\b`. A direct check of `windowsVolumeLength` for the 20-character example covers the other half of the change.

@@ -5,6 +5,8 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The elements between separators, empty ones left out.
 std::vector<std::string_view> splitElements(std::string_view path) {
@@ -19,18 +21,45 @@
   return elements;
 }
 
-}  // namespace
-
-size_t windowsVolumeLength(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':' && isAsciiLetter(path[0])) return 2;
-  if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
-  // "\\server\share": the volume runs to the end of the second element.
-  size_t i = 2;
-  for (int element = 0; element < 2; ++element) {
+// The position after `count` more elements from `i`, each with the separators before it.
+size_t skipElements(std::string_view path, size_t i, size_t count) {
+  for (size_t element = 0; element < count; ++element) {
     while (i < path.size() && isSeparator(path[i])) ++i;
     while (i < path.size() && !isSeparator(path[i])) ++i;
   }
   return i;
+}
+
+// True for the elements of "\\?\UNC" or "\\.\UNC" ("UNC" in any case): the device spelling of a
+// network path, which names the server and the share after it.
+bool isDeviceNetworkPrefix(std::string_view prefix) {
+  const std::vector<std::string_view> elements = splitElements(prefix);
+  if (elements.size() != 2 || (elements[0] != "?" && elements[0] != ".")) return false;
+  const std::string_view name = elements[1];
+  return name.size() == 3 && asciiUpper(name[0]) == 'U' && asciiUpper(name[1]) == 'N' &&
+         asciiUpper(name[2]) == 'C';
+}
+
+struct Volume {
+  size_t prefixLength;   // "C:", "\\server\share", "\\?\C:" or "\\?\UNC"; 0 without a volume
+  size_t elementsAfter;  // elements after the prefix that still belong to the volume
+};
+
+Volume parseVolume(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':' && isAsciiLetter(path[0])) return {2, 0};
+  if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return {0, 0};
+  // "\\server\share": the prefix runs to the end of the second element.
+  const size_t prefixLength = skipElements(path, 2, 2);
+  // "\\?\UNC\server\share": the server and the share are still to come.
+  if (isDeviceNetworkPrefix(path.substr(0, prefixLength))) return {prefixLength, 2};
+  return {prefixLength, 0};
+}
+
+}  // namespace
+
+size_t windowsVolumeLength(std::string_view path) {
+  const Volume volume = parseVolume(path);
+  return skipElements(path, volume.prefixLength, volume.elementsAfter);
 }
 
 bool isWindowsAbsolutePath(std::string_view path) {
@@ -41,22 +70,23 @@
 }
 
 std::string cleanWindowsPath(std::string_view path) {
-  const size_t volumeLength = windowsVolumeLength(path);
-  std::string out(path.substr(0, volumeLength));
+  // Only the prefix is copied; a server and share after it are cleaned with the other elements.
+  const Volume volume = parseVolume(path);
+  std::string out(path.substr(0, volume.prefixLength));
   for (char& c : out) {
     if (c == '/') c = '\\';
   }
-  const std::string_view rest = path.substr(volumeLength);
+  const std::string_view rest = path.substr(volume.prefixLength);
   const bool rooted = !rest.empty() && isSeparator(rest.front());
 
   std::vector<std::string_view> kept;
   for (std::string_view element : splitElements(rest)) {
     if (element == ".") continue;
     if (element == "..") {
-      if (!kept.empty() && kept.back() != "..") {
+      if (kept.size() > volume.elementsAfter && kept.back() != "..") {
         kept.pop_back();
       } else if (!rooted) {
-        kept.push_back(element);  // a relative path may climb; a root cannot
+        kept.push_back(element);  // a relative path may climb; a root or a share cannot
       }
       continue;
     }
@@ -68,7 +98,7 @@
     if (i > 0) out += '\\';
     out += kept[i];
   }
-  if (!rooted && kept.empty() && (volumeLength == 0 || !isSeparator(path[0]))) out += '.';
+  if (!rooted && kept.empty() && (volume.prefixLength == 0 || !isSeparator(path[0]))) out += '.';
   return out;
 }
 
